The session tests check which scripts the editor was asked to run, but not what the session report says about it. A finished hand-over whose script the editor cannot run has no case here. Cover that ending, including a later hand-over that succeeds, and check the report's script details when the script runs and when there is none, so that a wrong report is noticed.

The present checks look at the script from the host's side. After a finished hand-over, h.host.scriptsRun must hold the path of kScriptFileName in the hand-over folder, and after the Close and Don't Send ending it must be empty. SessionReport has two fields of its own for this: script, which is set when the editor was asked to run it, and scriptRun. Neither place reads them, so a session that asked correctly and reported wrongly would pass both.

The input that makes the two fields differ is an editor that cannot run the script. Host::RunScript is documented to return false in that case, and FakeHost already has scriptRunnable to produce it, while still recording the path it was given. With scriptRunnable set to false, scriptsRun therefore looks the same as after a success, and only scriptRun tells the two apart. That is why I want to check the report and not add more checks on the recorder.

The expected values follow from the declarations. SessionOutcome::Finished means that the program gave the hand-over back, and no outcome is declared for a refused script, so the outcome stays Finished and waitResult stays kWaitFinished. The report should then carry refused.folder / kScriptFileName as script, and false as scriptRun. For the Don't Send ending, the expected values are an empty script and false. For the ordinary finish they are f / kScriptFileName and true. Today, a report with scriptRun true after a refusal, or with an empty script after a success, goes unnoticed; with the new checks, each of these fails.

The refused case belongs beside the Don't Send block, because both are hand-overs that finish without a script having run. I also want it to check that the list file is gone and that TempFiles() is empty, since the files are meant to go when the hand-over ends, whatever the editor answers. I leave out whether the refused script itself stays in the folder: the declarations do not say, and the test should not settle it by accident. Comparing scriptsRun with exactly one path also pins down that the editor is asked once and not again after the refusal.

The Plugin object lives across hand-overs and keeps its last report, so the case should go on to a second run with the same plug-in and scriptRunnable back at true. The host's tick count has to return to 0 first, because the fake program acts at particular tick numbers. The second report must name a script in a new folder and have scriptRun true, and scriptsRun must then hold the two paths in order. This catches a refusal that leaks into the next hand-over. Only checks are added and the plug-in itself does not change. I expect them to hold as things stand, though how RunSession fills the two fields still has to be checked against its implementation.

@@ -98,6 +98,8 @@
   EXPECT_EQ(h.files.removed, removed);
   EXPECT_TRUE(h.plugin.TempFiles().Paths().empty());
   EXPECT_EQ(h.host.scriptsRun, std::vector<fs::path>{f / kScriptFileName});
+  EXPECT_EQ(report.script, f / kScriptFileName);
+  EXPECT_TRUE(report.scriptRun);
   EXPECT_EQ(FolderNames(f), std::vector<std::string>{kScriptFileName});
 }
 
@@ -110,6 +112,34 @@
     EXPECT_EQ(report.outcome, SessionOutcome::Finished);
     EXPECT_TRUE(h.host.scriptsRun.empty());
     EXPECT_TRUE(FolderNames(report.folder).empty());
+    EXPECT_TRUE(report.script.empty());
+    EXPECT_FALSE(report.scriptRun);
+  }
+  {
+    // The editor cannot run the script: the program still gave the hand-over
+    // back, so the session is finished and its files go, but the report says
+    // that the script was asked for and did not run.
+    Handover h;
+    h.host.scriptRunnable = false;
+    const SessionReport refused = h.Run();
+    EXPECT_EQ(refused.outcome, SessionOutcome::Finished);
+    EXPECT_EQ(refused.waitResult, kWaitFinished);
+    EXPECT_EQ(refused.script, refused.folder / kScriptFileName);
+    EXPECT_FALSE(refused.scriptRun);
+    // The host records refused scripts too: the editor was asked just once.
+    EXPECT_EQ(h.host.scriptsRun, std::vector<fs::path>{refused.script});
+    EXPECT_FALSE(fs::exists(refused.folder / kListFileName));
+    EXPECT_TRUE(h.plugin.TempFiles().Paths().empty());
+
+    // The refusal does not carry over to the plug-in's next hand-over.
+    h.host.scriptRunnable = true;
+    h.host.ticks = 0;
+    const SessionReport rerun = h.Run();
+    EXPECT_EQ(rerun.outcome, SessionOutcome::Finished);
+    EXPECT_NE(rerun.folder, refused.folder);
+    EXPECT_EQ(rerun.script, rerun.folder / kScriptFileName);
+    EXPECT_TRUE(rerun.scriptRun);
+    EXPECT_EQ(h.host.scriptsRun, (std::vector<fs::path>{refused.script, rerun.script}));
   }
   {
     // No dialog: not finished; nothing deleted, no script.
